The data link tests do not cover a table edited in View Data. When such a table replaces the design's own, a picture linked to a column should follow the new first record, even with more records after it, while a picture with its own file list should keep its file. The descriptor must stay, and a table holding just column names should give no first-record file name. Please cover these cases so a regression shows.

The helper pictureTable always builds the same shape: the row of names, then one record whose Photo cell is the given path. With one record, "the first record" and "any record" are the same thing, so a test built on it cannot tell whether the document reads row 1 or, say, the last row. That matters for View Data, where the user can put a record in front of the existing ones. CVellixDoc offers replaceDataTable for that case, and its header promises that the edited table replaces the old one while the descriptor stays. Linked pictures then depend on firstRecordCell and showFirstRecord reading the right row.

I want the helper to take further files, each becoming one more record after the first. An optional second parameter that defaults to an empty list does this without touching existing calls: pictureTable(kPicture) still gives two rows, Name/Photo and Ann with the path. A call with kOtherPicture and a list holding kPicture gives three rows, with kOtherPicture in row 1 and kPicture in row 2. Writing the three rows out in the test would also work, but then columnCount would have to be kept in step in a second place. The helper's comment says that row 1 is the only record, so it has to change too.

The new test starts from a table whose first record is kPicture and makes two pictures, one on column "1" and one with its own list holding kPicture. It then replaces the table with the three-row one. The old file is still in the table, only further down, so a picture that kept its old name or read the last record would show kPicture and fail the check against kOtherPicture. The listed picture must still mean kPicture, because its file does not come from the table at all. I read it through fileToDraw, which returns an optional, and value_or turns a missing file into an empty string that fails the comparison plainly.

I call showFirstRecord explicitly before looking at m_currentFileName. The header does not say whether replaceDataTable refreshes the pictures itself, so the test should not rest on that. For the same reason I leave the modified flag and any messages unchecked.

The last case is a table cut down to its row of names. It is not empty, so dataRowCount gives 1 rather than the -1 of a document without data, yet there is no record to read, and firstRecordCell is documented to be empty then. This is the boundary where an access to row 1 without a check would go wrong. I do not pin down what the column picture shows in that state, since the header only speaks of a missing data table there.

@@ -21,15 +21,18 @@
 const QString kPicture = QStringLiteral(LABEL_FIXTURES "/pictures/pillow_hopper.bmp");
 const QString kOtherPicture = QStringLiteral(LABEL_FIXTURES "/pictures/pillow_flower.jpg");
 
-// Row 0 holds the column names and row 1 the only record, so the table counts two rows. Column 0
-// is Name and column 1 is Photo, whose cell is the given path.
-DataTable pictureTable(const QString &file)
+// Row 0 holds the column names and row 1 the first record, so the table counts two rows, and one
+// more for each of `laterFiles`. Column 0 is Name and column 1 is Photo, whose cell is the given
+// path.
+DataTable pictureTable(const QString &file, const QStringList &laterFiles = {})
 {
     DataTable t;
     // The width is a field of its own and is not taken from the rows, so both must be kept in step
     // by hand.
     t.columnCount = 2;
     t.rows = {{QStringLiteral("Name"), QStringLiteral("Photo")}, {QStringLiteral("Ann"), file}};
+    for (const QString &later : laterFiles)
+        t.rows.push_back(QStringList{QStringLiteral("Later"), later});
     return t;
 }
 
@@ -269,6 +272,32 @@
     EXPECT_EQ(doc.elementCount(), count);
 }
 
+TEST(DataLink, AnEditedTableGivesLinkedPicturesItsFirstRecord)
+{
+    CVellixDoc doc;
+    doc.setDataSource(QStringLiteral("d"), pictureTable(kPicture));
+    auto *fromColumn = dynamic_cast<CDBImage *>(doc.insertLinkedPicture({true, QStringLiteral("1"), {}}));
+    ASSERT_TRUE(fromColumn);
+    auto *listed = dynamic_cast<CDBImage *>(doc.insertLinkedPicture({false, QString(), {kPicture}}));
+    ASSERT_TRUE(listed);
+
+    // A new record now stands before the old picture's, which is still in the table as row 2.
+    doc.replaceDataTable(pictureTable(kOtherPicture, {kPicture}));
+    EXPECT_EQ(doc.descriptor(), QStringLiteral("d"));
+    EXPECT_EQ(doc.dataRowCount(), 3);
+    EXPECT_EQ(doc.firstRecordCell(QStringLiteral("1")), kOtherPicture);
+    doc.showFirstRecord();
+    EXPECT_EQ(fromColumn->m_currentFileName, kOtherPicture);
+    EXPECT_EQ(listed->fileToDraw().value_or(QString()), kPicture) << "its own list, not the table";
+
+    // With the row of names alone there is a table but no first record.
+    DataTable namesOnly = pictureTable(kPicture);
+    namesOnly.rows.resize(1);
+    doc.replaceDataTable(namesOnly);
+    EXPECT_EQ(doc.dataRowCount(), 1);
+    EXPECT_TRUE(doc.firstRecordCell(QStringLiteral("1")).isEmpty());
+}
+
 TEST(DataLink, EditingALinkedPicture)
 {
     RecordingPrompt rec;
